When one of the recording page tests that run on the `Fixture` fails, the output says too little to find the cause. The requests that the simulated camera logged and the state of the page's controls are lost when the fixture is torn down. Where saved or cached JSON is compared, the failure names the expression but may not show the differing values. A failed test should leave the camera's requests and the page's state in the test output, and those JSON comparisons should say what differs. Passing tests stay as quiet as they are, and no check gets weaker.

The evidence for a failure in these tests lives in two objects: `camsim`, which logs each request, and `page`, which holds the controls. Both belong to `Fixture`. A failed `QCOMPARE` or `QVERIFY2` returns from the test function, so `~Fixture` runs at once, resets the page, detaches the session and logs out. After that, nothing is left that says what the camera was asked or what the page showed.

The JSON comparisons have a second problem. `unreadableReplies` and `refusedSaveIsReported` compare two `QJsonObject` values with `QCOMPARE`, and `largeReplies` compares two `QJsonValue` values. As far as I know, Qt Test has no text form for these types in every version, so a mismatch probably prints only that the compared values are not the same. The reader then has to rerun the test with extra output to learn which key is wrong.

The destructor is the right place for the report. It is the last point at which the page and the camera both still exist, and it runs for every test that owns a `Fixture`, without a line in each test. `QTest::currentTestFailed()` is already true there, because the macro records the failure before it returns. A `cleanup()` slot on the test class would be the more usual place, but it runs after the local `Fixture` is gone.

The report has to come before `page.reset()`, since it reads the controls. The order after that matters and stays the same: the page first, then `setSession(nullptr, nullptr)`, then `NETSDK_Logout`. The comment above the destructor says that the page goes first, so it needs a sentence about the report.

A failed start needs some care. If camsim itself does not start, `START` already prints the reason and there is no log worth reading. If the login fails, `pagetest::logIn` gives only the text "login failed", and the requests are then exactly what one wants to see. I therefore keep a `started` flag that `start` sets after camsim has come up and before the login. The report runs when that flag is set, and it says that the page was not made when `page` is still null.

For the requests I use `pagetest::requests` with the id "R8" and no method filter, so that the login's own request appears beside the JSON commands. Each request becomes one line with its method, the numbers among `command`, `property` and `status` that the event holds, and its body as text. camsim logs the body as hex, which nobody wants to decode by hand in a test log.

A body needs a bound. `largeReplies` offers 116,502 durations, and a regression that wrote that list back would put all of it into the output. The bodies that the page is meant to send are around a hundred bytes, so 400 bytes show them whole. A longer body is cut and its full size is given, which is itself a useful hint.

For the page I print the note, whether save is enabled, the two radio buttons and the audio box, the three combo boxes and the number of storage rows. These are controls that the tests reach by name. A missing control may be the very reason for the failure, so each lookup is tested and reads "missing" instead of crashing the report. The note counts as hidden when `isVisibleTo` the page is false, because the page itself is usually never shown in these tests.

For the comparisons I want the same condition with a better message. Comparing the compact JSON text of both objects would print both sides, but it would replace the equality of the objects with the equality of their text. I prefer `QVERIFY2` on the same `==`, with a description that lists only the differing keys. Specialising `QTest::toString` for `QJsonObject` would be shorter at the call sites, but it could collide with a version of Qt that brings its own.

Take the accepted rows of `unreadableReplies`, and suppose the page wrote `media_format` as 1 where the reply held 0. Under the present lines, the failure names `written` and the `with(...)` expression, probably with no values. Under the new lines, the message is "media_format: 1, expected 0", and the report adds the line of command 53 with its status and its whole body.

For a refused save, the session should still answer with `kCurrent`, offered durations included. If that list were gone, the new message would read "max_record_time_enum: missing, expected [5,10,20,30]". A key that is absent on one side therefore has to read differently from a key that holds null. `QJsonObject::value` gives an undefined value for an absent key, and that becomes the word "missing".

In `largeReplies` the present code uses `value(0)` so that a save that sends nothing fails instead of crashing. I keep that, and the message then says that `max_record_time` was saved as missing. When the wrong number is written, for example 100 instead of 116000, the message gives the 100.

The report should reach the output as one message, so that its lines stay together. `qWarning().noquote()` on the joined lines does this, and Qt Test prints it with the current test function and data row. A passing test never enters that branch, so its output does not change. The cost in a passing test is one flag and, at three comparisons, a short description string that `QVERIFY2` may build even when the condition holds.

No new test function is needed, because the checks themselves are the cases and a deliberately failing test has no place in the suite. What has to hold is that every check accepts and rejects the same values as before. The way to confirm the report by hand is to break one expected value temporarily, for instance the 116000, and to look for the list of requests and the state of the controls after the failure.

@@ -13,8 +13,10 @@
 #include "session/XvSDKInstance.h"
 #include "settings_home.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLabel>
@@ -75,6 +77,104 @@
     return QJsonObject{{"identities", QJsonArray{identity}}};
 }
 
+// A failure report shows at most this many bytes of a request's body. The bodies the page is meant to send are around
+// 100 bytes; a longer one is cut and its size told.
+const int kShownBodyBytes = 400;
+
+// The body of a logged request, which camsim writes as hex; empty when the request had none.
+QByteArray requestBody(const QJsonObject &event)
+{
+    return QByteArray::fromHex(event.value("bodyHex").toString().toLatin1());
+}
+
+// One logged request on one line, for example: POST command 53 status 200 body {"allow_overwrite":false}. A number
+// that the event does not hold is left out.
+QString requestText(const QJsonObject &event)
+{
+    QString text = event.value("method").toString();
+    for (const char *key : {"command", "property", "status"}) {
+        if (event.contains(key))
+            text += QStringLiteral(" %1 %2").arg(QLatin1String(key)).arg(event.value(key).toInt());
+    }
+    const QByteArray body = requestBody(event);
+    if (!body.isEmpty())
+        text += QStringLiteral(" body ") + QString::fromUtf8(body.left(kShownBodyBytes));
+    if (body.size() > kShownBodyBytes)
+        text += QStringLiteral("... (%1 bytes)").arg(body.size());
+    return text;
+}
+
+// A JSON value as compact text; "missing" for the undefined value that an object gives for a key it lacks.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document holds only a list or an object, so the value goes into a list whose brackets are cut off again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// The keys in which two objects differ, with both values, for example "media_format: 1, expected 0"; empty when the
+// objects are equal.
+QString jsonDifference(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList keys = actual.keys();
+    for (const QString &key : expected.keys())
+        if (!actual.contains(key))
+            keys.append(key);
+    QStringList differences;
+    for (const QString &key : keys)
+        if (actual.value(key) != expected.value(key))
+            differences.append(QStringLiteral("%1: %2, expected %3")
+                                   .arg(key, jsonText(actual.value(key)), jsonText(expected.value(key))));
+    return differences.join(QStringLiteral("; "));
+}
+
+// What the page shows, one line per control. A control that the page lacks reads "missing", since that may be the
+// failure being reported.
+QStringList pageTexts(const QWidget *page)
+{
+    const QString missing = QStringLiteral("missing");
+    QStringList lines;
+    const auto add = [&lines](const char *name, const QString &text) {
+        lines.append(QStringLiteral("%1: ").arg(QLatin1String(name)) + text);
+    };
+    const auto *note = page->findChild<QLabel *>("statusLabel");
+    add("statusLabel", !note ? missing : note->isVisibleTo(page) ? note->text() : QStringLiteral("(hidden)"));
+    const auto *save = page->findChild<QPushButton *>("savePushButton");
+    add("savePushButton", !save ? missing : save->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    for (const char *name : {"stopRecordRadioButton", "deleteOldFileRadioButton", "recordAudioCheckBox"}) {
+        const auto *button = page->findChild<QAbstractButton *>(name);
+        add(name, !button ? missing : button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    }
+    for (const char *name : {"singleFileDurationMinutesComboBox", "streamTypeComboBox", "mediaFormatComboBox"}) {
+        const auto *combo = page->findChild<QComboBox *>(name);
+        add(name, !combo ? missing
+                         : QStringLiteral("index %1 of %2 entries, \"%3\"")
+                               .arg(combo->currentIndex())
+                               .arg(combo->count())
+                               .arg(combo->currentText()));
+    }
+    const auto *table = page->findChild<DeviceSizeTable *>("tableWidget");
+    add("tableWidget", !table ? missing : QStringLiteral("%1 rows").arg(table->rowCount()));
+    return lines;
+}
+
+// Writes the requests that identity R8 logged and the state of the page (null when it was not made) to the test's
+// output, as one message so that the lines stay together.
+void reportFailure(CamsimProcess &camsim, const QWidget *page)
+{
+    QStringList lines{QStringLiteral("requests the camera logged:")};
+    for (const QJsonObject &event : pagetest::requests(camsim, "R8"))
+        lines.append(QStringLiteral("  ") + requestText(event));
+    lines.append(page ? QStringLiteral("the page shows:") : QStringLiteral("the page was not made"));
+    if (page) {
+        for (const QString &text : pageTexts(page))
+            lines.append(QStringLiteral("  ") + text);
+    }
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
 // camsim, a logged-in session in a shared pointer as the dialog holds it, and the page over it, loaded.
 class Fixture
 {
@@ -88,6 +188,7 @@
     {
         if (!camsim.start(scenario, error))
             return false;
+        started = true;
         handle = pagetest::logIn(kHttpPort, "admin", "admin", error);
         if (!handle)
             return false;
@@ -115,11 +216,14 @@
         return true;
     }
 
-    // The page goes first, then the session forgets the handle, and only then is the handle logged
-    // out. session is null after a dropped start, and handle is null when the start failed before
-    // login or dropped the session.
+    // A failed test is reported while the page and camsim still exist. Then the page goes first,
+    // then the session forgets the handle, and only then is the handle logged out. session is null
+    // after a dropped start, and handle is null when the start failed before login or dropped the
+    // session.
     ~Fixture()
     {
+        if (started && QTest::currentTestFailed())
+            reportFailure(camsim, page.data());
         page.reset();
         if (session)
             session->setSession(nullptr, nullptr);
@@ -145,6 +249,8 @@
 
     // Declared first, so camsim is destroyed last, after the destructor body has logged out.
     CamsimProcess camsim;
+    // Set once camsim runs, before the login, so that a refused login is reported too.
+    bool started = false;
     LoginHandle *handle = nullptr;
     // Passed by address to setSession, so it must live as long as the session uses it.
     StreamSelector selector{0, 1};
@@ -455,11 +561,11 @@
     const QList<QJsonObject> sent = f.commands(53);
     QCOMPARE(sent.size(), saveEnabled ? 1 : 0);
     if (saveEnabled) {
-        const QJsonObject written =
-            QJsonDocument::fromJson(QByteArray::fromHex(sent.first().value("bodyHex").toString().toLatin1())).object();
+        const QJsonObject written = QJsonDocument::fromJson(requestBody(sent.first())).object();
         // Where save is allowed, the body equals the reply as read minus the offered durations.
         // Leftover entries are not written back.
-        QCOMPARE(written, with(current.toObject(), {{"max_record_time_enum", QJsonValue()}}));
+        const QJsonObject expected = with(current.toObject(), {{"max_record_time_enum", QJsonValue()}});
+        QVERIFY2(written == expected, qPrintable(jsonDifference(written, expected)));
     }
 }
 
@@ -487,12 +593,11 @@
     QVERIFY2(f.status().contains(QStringLiteral("录像时长中有116402个未显示")), qPrintable(f.status()));
     f.click("savePushButton");
     // value(0) yields an empty object if nothing was sent, so this comparison fails instead of
-    // crashing.
-    QCOMPARE(
-        QJsonDocument::fromJson(QByteArray::fromHex(f.commands(53).value(0).value("bodyHex").toString().toLatin1()))
-            .object()
-            .value("max_record_time"),
-        QJsonValue(116000));
+    // crashing, and the message says "missing".
+    const QJsonValue written =
+        QJsonDocument::fromJson(requestBody(f.commands(53).value(0))).object().value("max_record_time");
+    QVERIFY2(written == QJsonValue(116000),
+             qPrintable(QStringLiteral("max_record_time saved as %1").arg(jsonText(written))));
 }
 
 void TestRecordConfig::refusedSaveIsReported_data()
@@ -521,12 +626,12 @@
     QCOMPARE(shown, refused ? QStringList{QStringLiteral("录像配置保存失败！")} : QStringList());
     // The request is sent once whether or not it is refused.
     QCOMPARE(f.commands(53).size(), 1);
-    const QJsonObject written =
-        QJsonDocument::fromJson(QByteArray::fromHex(f.commands(53).first().value("bodyHex").toString().toLatin1()))
-            .object();
+    const QJsonObject written = QJsonDocument::fromJson(requestBody(f.commands(53).first())).object();
     // After a refusal the session keeps the configuration as read, offered durations included.
     // After success it holds exactly what was written.
-    QCOMPARE(f.session->recordConfig().object(), refused ? kCurrent : written);
+    const QJsonObject expected = refused ? kCurrent : written;
+    const QJsonObject held = f.session->recordConfig().object();
+    QVERIFY2(held == expected, qPrintable(jsonDifference(held, expected)));
 }
 
 void TestRecordConfig::treeItemMakesThePage()
